Tighten the tests of the hooks that replace whole guest routines. A hook has to hand control back to its caller, but the float conversion, the double add and subtract, and the IOP heap free are compared by result only, so one that forgets to return would still pass. The float conversion is also tried on just two values, none near the top of the 64-bit range. Please have these tests confirm the return on each call, cover large floats and a NaN in the second operand alone, and check which IOP answers a heap free once the stand-in is detached.

A hook of this kind does the guest routine's entire job, so it owes its caller two things: the right value in v0 and a pc that points back to the return address. Translated code reads the outcome of a call from `ctx->pc`, so a hook that computes correctly but leaves pc alone is still broken. The tests compare v0 carefully and look at pc much less consistently.

The float conversion shows the gap best. By the time `hookFloatToU64` runs, the double cases have finished and `EXPECT_EQ(ctx.pc, kCallerRa)` has passed, so pc already holds the caller's address. Even an extra pc check after the float calls would prove little, because the value could be left over from the double hook. The add and subtract loop never looks at pc, and neither do the heap free calls.

The remedy is therefore to reset pc before each call as well as to compare it afterwards. I put both into a small helper, `runContextHook`, which sets pc to 0, calls the hook with null RDRAM and null runtime, expects pc to equal the low word of ra, and gives back v0. Taking the hook as a `GuestFunction` lets the double conversion, the float conversion, the addition and the subtraction share it. `runDoubleToU64` keeps its check that the upper half of v0 is cleared and simply runs its hook through the helper.

I considered turning `ExactHookTest` into a real fixture class with this helper as a member. It is an alias of `TitleHookTest` today, and gtest insists that all tests of one suite use the same fixture type, so I would first have to check that no other test source uses the same suite name. A free function avoids the question. The price is that it cannot name `kCallerRa`, which is a protected member of the fixture, so it compares with the ra register instead. To make sure that ra really holds the fixture's address, I keep the existing comparison with `kCallerRa` in the conversion test and put the same one after the arithmetic loop.

For the float values, today's pair is 16777217.0f * 1024.0f, which is 2^34 after rounding, and -3.5f, which gives 0. Both stay, and the first now has the literal `1ull << 34` as its expected result instead of a cast of the register. The new values sit around the signed boundary and at the top: the largest float below 2^63, 2^63 itself, and the largest float below 2^64.

Those expectations follow from the format. A float has 24 significant bits, so neighbours just below 2^63 are 2^39 apart and neighbours just below 2^64 are 2^40 apart. That gives 0x7FFFFF8000000000 and 0xFFFFFF0000000000. The last value matters most. A conversion that goes through a signed 64-bit integer on x86 typically yields 0x8000000000000000 for anything too large, which happens to be correct for 2^63 and wrong for 0xFFFFFF0000000000. The present two values would let such a conversion through as long as it gave 0 for negatives, while the new table rejects it.

I leave float NaN, float infinity and 2^64 as a float out of the table. The hook probably saturates as the double one does, but the present float checks do not establish that, and I would rather confirm it in the hook than guess it in a test. All the added values are in range, so the exact integer is the only right answer.

In the arithmetic table, the row with two NaNs shows that the sum, taken as a1 + a0, keeps the NaN of a1, and that the difference, taken as a0 - a1, keeps the NaN of a0. The next row has its NaN in a0 only. I add the mirror case, 1.0 with `nanB`, where both results must be 0x7FF8000000000002. A hook that only propagated a NaN found in a0 would fail there. The comment also says that the addition must leave a0 and a1 alone, so I compare both registers straight after the addition. At present a clobbered argument would only show up indirectly, as a wrong difference.

The heap free hook needs the runtime, so it cannot use the helper. In that test a local lambda, `freeBlock`, loads a0, clears pc, goes through the fixture's `call`, expects `kCallerRa` and returns the signed v0. The sequence of answers stays as it is: -1 without a stand-in, 0 for 0x1000 with `RecordingIop` bound, and -1 for 0x2000.

Two facts around the stand-in deserve checks of their own. After the refused free, `iop.freed` should be 0x2000, which proves that the refusal came from the bound IOP and not from the hook giving up early. After `setIopMemory(nullptr)`, freeing 0x1000 should give -1 again, with `iop.freed` still at 0x2000. If the runtime kept using the old pointer, that call would return 0 and record 0x1000. The object is still in scope at that point, so the check itself is safe.

@@ -37,13 +37,22 @@
 
 using ExactHookTest = TitleHookTest;
 
+// Runs a hook that works from the context alone and gives v0. pc is cleared first, so the return to
+// the caller is this call's own and not left over from an earlier one.
+u64 runContextHook(GuestFunction hook, R5900Context& ctx) {
+  ctx.pc = 0;
+  hook(nullptr, &ctx, nullptr);
+  EXPECT_EQ(ctx.pc, ctx.gpr[GPR_RA].w[0]);
+  return ctx.gpr[GPR_V0].d[0];
+}
+
 u64 runDoubleToU64(R5900Context& ctx, double d) {
   ctx.gpr[GPR_A0].d[0] = std::bit_cast<u64>(d);
   // Junk in the upper half of v0 makes the check below prove that the hook clears it.
   ctx.gpr[GPR_V0].d[1] = 0x55;
-  hookDoubleToU64(nullptr, &ctx, nullptr);
+  const u64 result = runContextHook(hookDoubleToU64, ctx);
   EXPECT_EQ(ctx.gpr[GPR_V0].d[1], 0u);
-  return ctx.gpr[GPR_V0].d[0];
+  return result;
 }
 
 // Doubles from 2^63 up to 2^64 lie 2048 apart, so 2^63 + 2048 is the next one after 2^63 and 2^64
@@ -70,14 +79,22 @@
   for (const auto& c : cases) EXPECT_EQ(runDoubleToU64(ctx, c.in), c.out) << c.in;
   EXPECT_EQ(ctx.pc, kCallerRa);
 
-  // 16777217 becomes 2^24 as a float, so the register holds 2^34, a result that needs more than 32
-  // bits.
-  ctx.fpr[12] = 16777217.0f * 1024.0f;  // rounds to a float on the way in
-  hookFloatToU64(nullptr, &ctx, nullptr);
-  EXPECT_EQ(ctx.gpr[GPR_V0].d[0], static_cast<u64>(ctx.fpr[12]));
-  ctx.fpr[12] = -3.5f;
-  hookFloatToU64(nullptr, &ctx, nullptr);
-  EXPECT_EQ(ctx.gpr[GPR_V0].d[0], 0u);
+  // 16777217 becomes 2^24 as a float, so the first case is 2^34, a result that needs more than 32
+  // bits. Floats lie 2^39 apart just below 2^63 and 2^40 apart just below 2^64.
+  const struct {
+    float in;
+    u64 out;
+  } floatCases[] = {
+      {16777217.0f * 1024.0f, 1ull << 34},
+      {-3.5f, 0},
+      {std::nextafter(std::ldexp(1.0f, 63), 0.0f), 0x7FFFFF8000000000ull},
+      {std::ldexp(1.0f, 63), 1ull << 63},
+      {std::nextafter(std::ldexp(1.0f, 64), 0.0f), 0xFFFFFF0000000000ull},
+  };
+  for (const auto& c : floatCases) {
+    ctx.fpr[12] = c.in;
+    EXPECT_EQ(runContextHook(hookFloatToU64, ctx), c.out) << c.in;
+  }
 }
 
 TEST_F(ExactHookTest, DoubleAddAndSubtractGiveTheHostsBitsWithTheExpressionsFirstNaN) {
@@ -91,6 +108,7 @@
       {1.0, 2.0, 0x4008000000000000ull, 0xBFF0000000000000ull},
       {nanA, nanB, 0x7FF8000000000002ull, 0x7FF8000000000001ull},  // the first NaN of the expression
       {std::bit_cast<double>(0x7FF0000000000001ull), 1.0, 0x7FF8000000000001ull, 0x7FF8000000000001ull},
+      {1.0, nanB, 0x7FF8000000000002ull, 0x7FF8000000000002ull},  // a NaN in a1 alone
       {inf, -inf, 0xFFF8000000000000ull, 0x7FF0000000000000ull},
       {-0.0, 0.0, 0, 0x8000000000000000ull},
       {1e308, 1e308, 0x7FF0000000000000ull, 0},
@@ -100,11 +118,12 @@
   for (const auto& c : cases) {
     ctx.gpr[GPR_A0].d[0] = std::bit_cast<u64>(c.a0);
     ctx.gpr[GPR_A1].d[0] = std::bit_cast<u64>(c.a1);
-    hookDoubleAdd(nullptr, &ctx, nullptr);
-    EXPECT_EQ(ctx.gpr[GPR_V0].d[0], c.sum) << c.a0 << " " << c.a1;
-    hookDoubleSub(nullptr, &ctx, nullptr);
-    EXPECT_EQ(ctx.gpr[GPR_V0].d[0], c.difference) << c.a0 << " " << c.a1;
+    EXPECT_EQ(runContextHook(hookDoubleAdd, ctx), c.sum) << c.a0 << " " << c.a1;
+    EXPECT_EQ(ctx.gpr[GPR_A0].d[0], std::bit_cast<u64>(c.a0));
+    EXPECT_EQ(ctx.gpr[GPR_A1].d[0], std::bit_cast<u64>(c.a1));
+    EXPECT_EQ(runContextHook(hookDoubleSub, ctx), c.difference) << c.a0 << " " << c.a1;
   }
+  EXPECT_EQ(ctx.pc, kCallerRa);
 }
 
 TEST_F(ExactHookTest, StickToAngleWritesAngleAndMagnitude) {
@@ -139,9 +158,14 @@
 }
 
 TEST_F(ExactHookTest, IopHeapFreeAndReadsAnswerThroughTheBoundIop) {
-  ctx.gpr[GPR_A0].d[0] = 0x1000;
-  call(hookIopHeapFree);
-  EXPECT_EQ(ctx.gpr[GPR_V0].sd[0], -1);
+  const auto freeBlock = [&](u32 address) {
+    ctx.gpr[GPR_A0].d[0] = address;
+    ctx.pc = 0;
+    call(hookIopHeapFree);
+    EXPECT_EQ(ctx.pc, kCallerRa);
+    return ctx.gpr[GPR_V0].sd[0];
+  };
+  EXPECT_EQ(freeBlock(0x1000), -1);
   u8 bytes[4] = {};
   // Without a stand-in the runtime's own IOP side answers: its RAM reads,
   // a range past its 2 MiB does not.
@@ -152,14 +176,15 @@
   EXPECT_TRUE(rt->iopReadMemory(4, bytes, 4));
   EXPECT_EQ(bytes[0], 5);
   EXPECT_FALSE(rt->iopReadMemory(14, bytes, 4));
-  call(hookIopHeapFree);
-  EXPECT_EQ(ctx.gpr[GPR_V0].sd[0], 0);
+  EXPECT_EQ(freeBlock(0x1000), 0);
   EXPECT_EQ(iop.freed, 0x1000u);
-  ctx.gpr[GPR_A0].d[0] = 0x2000;
-  call(hookIopHeapFree);
-  EXPECT_EQ(ctx.gpr[GPR_V0].sd[0], -1);
+  EXPECT_EQ(freeBlock(0x2000), -1);
+  EXPECT_EQ(iop.freed, 0x2000u);
   // The runtime outlives this local object, so it must let go of the pointer first.
   rt->setIopMemory(nullptr);
+  // The runtime's own IOP side answers again and the stand-in sees nothing of it.
+  EXPECT_EQ(freeBlock(0x1000), -1);
+  EXPECT_EQ(iop.freed, 0x2000u);
 }
 
 }  // namespace
